Main mode repeats its screen bookkeeping. Adding, modifying, deleting, searching and the F8 box each spell out the label switching by hand, the two form modes do so in different orders, and the help bar and its flag are changed together in three places. The movement keys and the key reading in the F8 box are also longer than they need to be. A change to a label or bar therefore has to be made several times, and one copy is easily missed. Please simplify this, keeping the finished screens, bells, record movement and key handling as they are.

Main mode's handlers all do the same job around their real work. Each takes the F1 label away, names the mode on the label line, runs something, and puts main mode's labels back. The pair show_f1_label(0) and show_mode_label(...) stands at the start of add_loop, modify_current, delete_current, search and new_file_box. back_to_main_labels already exists for the way back, but add_loop and modify_current do not use it and write the calls out. So one half of the idea has a name and is applied unevenly, and the other half has none.

The cost is in maintenance, since nothing misbehaves today. Someone who wants one more element to change on entering a mode has to find five openings, and nothing in the code says that they belong together. The fix is to give the steps names and have the handlers use them. enter_mode takes the label, leave_mode shows the current record and restores the labels, and enter_form and leave_form add the form key bar around those label steps.

The header screen/mode_entry.h already has run_mode, which does something similar, so I consider it first. It takes a record number and afterwards shows that same record. Deleting and searching both change g_current_record while they run, so run_mode would put the old number back on the card. It also knows nothing of the form key bar. Small opening and closing helpers fit these handlers better than forcing them through that function.

The two form handlers differ in one detail. On leaving, add_loop shows the main label, clears the form key bar and then shows the F1 label. modify_current clears the bar, shows the F1 label and then the main label. I take the order of modify_current for both, because back_to_main_labels already ends with the main label. The same three calls run with the same arguments, so the finished screen should be equal, provided that the bar and the labels do not overlap.

What does differ after adding is which window is current, because each of these functions leaves its own window current. After F2 that is now the mode label's window instead of the F1 label's. After F3 it is already the mode label's window today, and main mode carries on reading keys from that state. I therefore consider the new order safe for F2 as well. It is still the one place where the sequence of drawing calls changes, so it deserves a look in review.

Both form handlers also call draw_front_card and then show once the form has been on the card. I give that pair the name show_after_form. redraw_front_card looks like a ready replacement, but its description speaks only of the front card with record n on it and promises nothing about the tab lines behind. show goes through show_current, which draws the tabs as well, so I keep the exact pair of calls.

The help bar has two pieces of state that must agree: the bar on row 25 and g_help_bar_shown. F1 sets both, Esc clears both, and any other key clears both again in a separate copy. I put the opening into open_help_bar and the closing into close_help_bar, which returns whether the bar was showing. Esc needs that answer, because with the bar up it only closes the bar, and otherwise it opens the leaving dialog.

The F1 label stays outside close_help_bar on purpose. On Esc the bar goes first and the label follows, while on any other key show_f1_label(1) runs first, whether or not the bar is up. Keeping the label call in the caller preserves both orders, so I do not have to assume anything about how the two share the bottom row. The reset of g_save_and_stay after a stay result on Esc also remains where it is.

The movement keys are mostly a step and a limit. PgUp and PgDn compute the target twice inside a conditional expression, and Down splits into two branches that can be expressed as one minimum. With std::max and std::min, each of the four stepping keys becomes a bell check followed by one assignment. With 20 records and record 17 in front, PgDn computes 23 today, finds it above 20 and goes to 20. The new line takes the minimum of 23 and 20, which is also 20, and neither version rings the bell.

It is tempting to go further and use one clamp between 1 and last_record() for all four keys, but that would change behaviour. The comment in delete_current says that the number may lie past the last record after the tagged records are deleted. Suppose 7 records remain and the current number is 11. Up gives 10 today, and the maximum of 10 and 1 is still 10, whereas a clamp would give 7. Up and PgUp therefore get a lower limit only, and a comment says why.

The bell conditions are not symmetrical either, and I leave them that way. Down rings whenever the record count is not above the current number, while PgDn rings only when the two are equal. From number 11 with 7 records, Down goes to 7 with a bell, and PgDn goes to 7 without one. In an empty book the current number is 1 and the count is 0. Down then rings and stays at 1, since last_record() should be 1 there, and PgDn stays silent. Folding the two conditions together would look tidy and would be wrong.

The F8 box reads bytes by hand: on a 0 it reads the scan code, throws it away and goes round again. platform_read_whole_key gives an extended key as 0x100 plus its scan code, so such a key can never equal Esc or Enter. The loop shrinks to reading whole keys until one of those two arrives. For F1 followed by Enter, the present loop reads 0, then 0x3B, then 0x0D and stops. The new loop reads 0x13B, then 0x0D, and stops after the same bytes.

The check after Alt+S has the same shape: a read that must give 0, then a read that must give the scan code. A single comparison of the whole key with 0x100 plus the expected code does the same. Alt+M arrives as 0 and 0x32 and reads as 0x132, which matches. A plain "2", which is the byte 0x32 alone, still fails. A wrong key uses up one byte when it is plain and two when it is extended, exactly as today, so no stray scan code is left for the main loop.

The tests worth having follow from these cases. One should compare the bottom row after F2 and after F3 are cancelled, because that is where the order of calls changes. Others should pin down the record number and the bell for Up, Down and PgDn from a number past the last record, and for Down and PgDn in an empty book. A last pair should press F1 and then Esc, and F1 and then a movement key, and check the flag and the bar together. main_mode_key keeps its signature and results, so the tests that drive it key by key need no change.

@@ -1,6 +1,7 @@
 // Main mode: the loop over keys with the current record on the front card, movement
 // through the records, the letter jump, tagging, the help bar, the function keys that
 // start the other modes, and the hidden Alt+S Alt+M Alt+L Alt+A box.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -34,6 +35,50 @@
     show_mode_label(kLabelMain);
 }
 
+// The labels while another mode runs: no F1 label, and the name of the mode.
+void enter_mode(ModeLabel label) {
+    show_f1_label(0);
+    show_mode_label(label);
+}
+
+// Back from a mode: the current record shows again under main mode's labels.
+void leave_mode() {
+    show();
+    back_to_main_labels();
+}
+
+// The labels of a mode that works in the record form, with the form's key bar.
+void enter_form(ModeLabel label) {
+    show_form_key_bar(1);
+    enter_mode(label);
+}
+
+void leave_form() {
+    show_form_key_bar(0);
+    back_to_main_labels();
+}
+
+// The form was drawn on the front card: the card anew, then the current record.
+void show_after_form() {
+    draw_front_card();
+    show();
+}
+
+// The help bar and its flag change together, here and in close_help_bar.
+void open_help_bar() {
+    show_f1_label(0);
+    g_help_bar_shown = true;
+    show_help_bar(1);
+}
+
+// Takes the help bar away; false when it was not shown. The F1 label is the caller's.
+bool close_help_bar() {
+    if (!g_help_bar_shown) return false;
+    g_help_bar_shown = false;
+    show_help_bar(0);
+    return true;
+}
+
 // A number from the build date "YYYY-MM-DD": length digits from position from.
 int date_part(const char* date, int from, int length) {
     int value = 0;
@@ -45,8 +90,8 @@
 bool hidden_sequence_follows() {
     static const int kRest[] = {kScanAltM, kScanAltL, kScanAltA};
     for (int scan : kRest) {
-        if (platform_read_key() != 0) return false;
-        if (platform_read_key() != scan) return false;
+        // An extended key reads as 0x100 plus its scan code.
+        if (platform_read_whole_key() != 0x100 + scan) return false;
     }
     return true;
 }
@@ -60,36 +105,25 @@
 }
 
 void add_loop() {
-    show_form_key_bar(1);
-    show_f1_label(0);
-    show_mode_label(kLabelAdd);
+    enter_form(kLabelAdd);
     AddStep step;
     do {
         step = add_record();
-        draw_front_card();
-        show();
+        show_after_form();
     } while (step != AddStep::over);
-    show_mode_label(kLabelMain);
-    show_form_key_bar(0);
-    show_f1_label(1);
+    leave_form();
 }
 
 void modify_current() {
-    show_form_key_bar(1);
-    show_f1_label(0);
-    show_mode_label(kLabelModify);
+    enter_form(kLabelModify);
     modify_record(g_current_record, 0);
     show_record_count();
-    draw_front_card();
-    show();
-    show_form_key_bar(0);
-    show_f1_label(1);
-    show_mode_label(kLabelMain);
+    show_after_form();
+    leave_form();
 }
 
 void delete_current() {
-    show_f1_label(0);
-    show_mode_label(kLabelDelete);
+    enter_mode(kLabelDelete);
     if (delete_records(g_current_record, kDeleteInteractive, 0).what != Deleted::nothing) {
         // Only one back, also after deleting the tagged records: the number may
         // then lie past the last record, and the front card stays empty until the
@@ -97,35 +131,26 @@
         if (g_current_record != 1) --g_current_record;
         show_record_count();
     }
-    show();
-    back_to_main_labels();
+    leave_mode();
 }
 
 void search() {
-    show_f1_label(0);
-    show_mode_label(kLabelSearch);
+    enter_mode(kLabelSearch);
     g_current_record = run_search_mode(g_data_file_name, g_current_record);
     show_record_count();
-    show();
-    back_to_main_labels();
+    leave_mode();
 }
 
 // F8: Esc returns to main mode, Enter asks for a new file after saving.
 bool new_file_box() {
-    show_f1_label(0);
-    show_mode_label(kLabelFile);
+    enter_mode(kLabelFile);
     draw_box(14, 25, 18, 60, kRed, kWhite, false);
     put_text_at(2, 4, "Press <Esc> to return");
     put_text_at(4, 10, "<Enter> to 'NEW FILE'");
     int key;
-    for (;;) {
-        key = platform_read_key();
-        if (key == 0) {
-            platform_read_key();
-            continue;
-        }
-        if (key == kKeyEsc || key == kKeyEnter) break;
-    }
+    do {
+        key = platform_read_whole_key();
+    } while (key != kKeyEsc && key != kKeyEnter);
     redraw_front_card(g_current_record);
     if (key == kKeyEsc) {
         back_to_main_labels();
@@ -142,26 +167,24 @@
         break;
     case kScanUp:
         if (current == 1) beep();
-        else --current;
+        // Up and PgUp stop at record 1 only: a number past the last record (left by
+        // deleting tagged records) goes back from where it stands.
+        current = std::max(current - 1, 1);
         break;
     case kScanPgUp:
         if (current == 1) beep();
-        current = current - kPageRecords < 1 ? 1 : current - kPageRecords;
+        current = std::max(current - kPageRecords, 1);
         break;
     case kScanEnd:
         current = last_record();
         break;
     case kScanDown:
-        if (g_record_count > current) {
-            ++current;
-        } else {
-            current = last_record();
-            beep();
-        }
+        if (g_record_count <= current) beep();
+        current = std::min(current + 1, last_record());
         break;
     case kScanPgDn:
         if (current == g_record_count) beep();
-        current = current + kPageRecords > last_record() ? last_record() : current + kPageRecords;
+        current = std::min(current + kPageRecords, last_record());
         break;
     }
     show();
@@ -202,10 +225,8 @@
     int key = platform_read_key();
     click_list_clear();
     if (key == kKeyEsc) {
-        if (g_help_bar_shown) {
-            show_help_bar(0);
+        if (close_help_bar()) {
             show_f1_label(1);
-            g_help_bar_shown = false;
         } else {
             Next next = leaving_dialog(g_current_record);
             if (next != Next::stay) return next;
@@ -214,10 +235,7 @@
         return Next::stay;
     }
     show_f1_label(1);
-    if (g_help_bar_shown) {
-        g_help_bar_shown = false;
-        show_help_bar(0);
-    }
+    close_help_bar();
     bool letter = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
     if (key == kKeyEnter) {
         // A number past the last record (left by deleting tagged records) names no
@@ -239,11 +257,7 @@
     case kScanAltS:
         if (hidden_sequence_follows()) show_hidden_box();
         break;
-    case kScanF1:
-        show_f1_label(0);
-        g_help_bar_shown = true;
-        show_help_bar(1);
-        break;
+    case kScanF1: open_help_bar(); break;
     case kScanF2: add_loop(); break;
     case kScanF3: modify_current(); break;
     case kScanF4: delete_current(); break;
